The data-register tests spell out the same check again and again: walk a record family from index 0, build its key, ask whether the record is present, and compare that with the register line. The Peng-Robinson and MBWR checks also repeat a call with nine throwaway outputs. This makes it hard to see what differs between families and easy to get a key or a bound wrong when adding one. State each zero-based family briefly, with the walk and key building in one place. Keep the same keys and expectations; failures for triple points and pool boiling may be reported family by family.

The register tests make one kind of statement many times: the record with a given number in a given family is present or absent, and its register line agrees. `ExpectLine` already holds the comparison itself. What is not shared is everything around it: the counting loop, the `std::to_string` call that finishes the key, and the comparison of a lookup result with `nullptr`.

In `EveryRecordHasItsLine` this shape appears for helm, cp, pair and departure. Each is a two-line loop that differs from the next only in the key text, the bound and the lookup function. The sigma block is the same loop nested inside a loop over the types, and the first loop runs two families, triple and boiling, in one body. `EveryTransportRecordHasItsLine` repeats the shape four more times for mu, lambda, lambdacrit and ecs, and the cached test repeats it for pr and mbwr.

The cost is in reading and extending the tests. To confirm that the departure loop is right, I have to check the loop variable in five places, the key text, the bound, the lookup and the null comparison, although only three of those facts belong to departure. A new family is most easily written by copying a neighbour, and a copied bound or key that is not changed would silently check the wrong thing.

I want one helper, `ExpectRecords`, that takes the register, a key prefix, a count and a lookup by index. It calls `ExpectLine` for each index from 0 up to but not including the count, just as the present loops do. A family then becomes one call that names its prefix, its bound and its lookup, and those are the facts a reviewer needs to check.

The second argument is a prefix that includes its separator, not a bare family name. Most keys put a space before the number, but sigma keys put a slash there, as in "sigma 1/0". If the helper inserted the space itself, sigma would need its own loop or an extra parameter. With a prefix, the outer loop over types 1 and 2 stays, and each type passes "sigma 1/" or "sigma 2/" together with its list size.

The lookups return different things. Most return a pointer that is null when the record is absent, while the triple and boiling checks produce a bool from `AnyPresent`. I make the lookup a template parameter and convert its result with `static_cast<bool>`, which is true for a non-null pointer and leaves a bool as it is. That lets `tpf_helm_residual_slot` or `tpf_mu_info_row` be passed by name with no wrapper. A helper that accepted only predicates would need a lambda around every lookup and would bring back much of the noise.

Some families still need a lambda, and there the lambda carries real information. `tpf_lambda_info_row` has a second parameter for the row length, which the test passes as `nullptr`. `tpf_get_sigma_data` needs the type as well as the kind. The triple lookup inspects three values and the boiling lookup four, and the boiling one keeps its exception for fluid 44, whose row counts as present although all its values are missing.

The Peng-Robinson and MBWR builders are the awkward pair. Both take a row followed by nine output addresses, and the test throws the outputs away. A small adapter, `RowLookup`, wraps either builder in a lambda that declares the nine doubles and returns the builder's pointer. Both builders have the same parameter list, so one adapter serves both, and the long argument list appears once. The function name decays to a pointer in the by-value parameter, so capturing it is safe after `RowLookup` returns.

The base-change check stays a direct `ExpectLine` call. It is a single record, it takes a density and a temperature before its outputs, and it has eight outputs where the other two builders have nine. Bending the adapter to cover it would add parameters for one use. It only needs its own eight doubles, so the unused ninth disappears from the test body and the compiler has no unused variable to warn about.

I also leave the saturation-table loop alone. Its indices are 23, 24, 25, 26 and 39, not a run from zero, so the new helper does not describe it. Forcing it in would need either a list-based overload or a lookup with its own index table, and both are harder to read than the short loop that is there.

The type `std::map<std::string, std::string>` is written out for the result of `ReadRegister`, for its local map and for the parameter of `ExpectLine`, and the new helper would be a fourth use. I give it the alias `RegisterLines` beside the comment that explains the key and the status cell, so that the comment describes the type and not just one function. The alias is the same type, so how the lines are read and looked up does not change.

Take helm slot 0 as an example. Today the loop builds "helm " plus "0", compares `tpf_helm_residual_slot(0)` with `nullptr`, and passes "helm 0" and the result to `ExpectLine`. Under the new form, `ExpectRecords` joins the prefix "helm " with "0", converts the same pointer to bool, and passes the same key and the same value. For type 2, kind 3 of sigma, if the list reaches that far, both forms give "sigma 2/3".

For boiling and fluid 44, an all-missing row makes `AnyPresent` return false, and `i == 44` makes the result true, so a status that begins with "absent" fails before and after. The one difference that shows is the order of failures. Today triple 0 and boiling 0 are checked before triple 1; with separate calls all the triple lines come first, then all the boiling lines. The set of checks is the same, and neither family depends on the other. A missing line still ends only the current `ExpectLine` call, because its `ASSERT_NE` returns from that function and the helper's loop carries on with the next index.

The existing tests are what should pin this down, since every key and every expected presence is carried over with the same bounds. I need no new case for the helper, because a prefix that no register key has would show up at once as missing register lines. What I should check by eye is that each prefix still ends with its space or slash, and that each count sits beside the lookup it belongs to, because a count that is too small would skip records without failing.

@@ -26,7 +26,9 @@
 namespace {
 
 // Record key ("triple 2", "sigma 1/0") -> status cell.
-std::map<std::string, std::string> ReadRegister() {
+using RegisterLines = std::map<std::string, std::string>;
+
+RegisterLines ReadRegister() {
     // The register is read from the source tree, so ZEL_SOURCE_DIR has to name the directory
     // holding twophase/data.
     const auto path = std::filesystem::path(ZEL_SOURCE_DIR) / "twophase/data/REGISTER.md";
@@ -34,7 +36,7 @@
     // EXPECT rather than ASSERT: an unreadable file records one failure and yields an empty map,
     // after which every ExpectLine reports its key as having no line.
     EXPECT_TRUE(in.good()) << path;
-    std::map<std::string, std::string> lines;
+    RegisterLines lines;
     std::string line;
     while (std::getline(in, line)) {
         // Only table rows starting with a bar and a space are read; prose and headings are
@@ -68,36 +70,48 @@
 
 // A status beginning with "absent" means absent and any other text means present; the ASSERT
 // leaves only this helper, so the loop goes on with the next key.
-void ExpectLine(const std::map<std::string, std::string>& reg, const std::string& key, bool present) {
+void ExpectLine(const RegisterLines& reg, const std::string& key, bool present) {
     const auto it = reg.find(key);
     ASSERT_NE(it, reg.end()) << "no register line for " << key;
     const bool absent = it->second.rfind("absent", 0) == 0;
     EXPECT_EQ(absent, !present) << key << ": " << it->second;
 }
 
+// Checks the lines of one record family, numbered from 0 to count - 1. The prefix is the key up to
+// the number, separator included ("helm ", "sigma 1/"). lookup(i) gives the record's pointer, null
+// when the record is absent, or a bool that says whether it is present.
+template <class Lookup>
+void ExpectRecords(const RegisterLines& reg, const std::string& prefix, int count, Lookup lookup) {
+    for (int i = 0; i < count; ++i)
+        ExpectLine(reg, prefix + std::to_string(i), static_cast<bool>(lookup(i)));
+}
+
+// Makes a lookup by row alone from a builder that takes a row and nine outputs. The outputs are
+// scratch; only the returned pointer is of interest.
+template <class Build>
+auto RowLookup(Build build) {
+    return [build](int row) {
+        double a, b, c, d, e, f, g, h, k;
+        return build(row, &a, &b, &c, &d, &e, &f, &g, &h, &k);
+    };
+}
+
 TEST(TpfRegister, EveryRecordHasItsLine) {
     const auto reg = ReadRegister();
-    for (int i = 0; i < TPF_DB_FLUIDS; ++i) {
-        // A triple point has three values and a pool-boiling row four; fluid 44's row is expected
-        // to have a line even though every value is missing.
-        ExpectLine(reg, "triple " + std::to_string(i), AnyPresent(get_fluid_triple_point(i), 3));
-        const double* b = get_fluid_pool_boiling(i);
-        // The given all-missing row of NOVEC7000 is listed as given.
-        ExpectLine(reg, "boiling " + std::to_string(i), AnyPresent(b, 4) || i == 44);
-    }
+    // A triple point has three values and a pool-boiling row four.
+    ExpectRecords(reg, "triple ", TPF_DB_FLUIDS, [](int i) { return AnyPresent(get_fluid_triple_point(i), 3); });
+    // The given all-missing row of NOVEC7000 (fluid 44) is listed as given, so it counts as
+    // present.
+    ExpectRecords(reg, "boiling ", TPF_DB_FLUIDS,
+                  [](int i) { return AnyPresent(get_fluid_pool_boiling(i), 4) || i == 44; });
     // Surface-tension records are keyed by type 1 or 2 and each kind up to that type's list size.
     for (int type = 1; type <= 2; ++type)
-        for (int kind = 0; kind < tpf_sigma_list_size(type); ++kind)
-            ExpectLine(reg, "sigma " + std::to_string(type) + "/" + std::to_string(kind),
-                       tpf_get_sigma_data(type, kind) != nullptr);
-    for (int slot = 0; slot < TPF_HELM_SLOTS; ++slot)
-        ExpectLine(reg, "helm " + std::to_string(slot), tpf_helm_residual_slot(slot) != nullptr);
-    for (int set = 0; set < TPF_CP0_SETS; ++set)
-        ExpectLine(reg, "cp " + std::to_string(set), tpf_cp_info_record(set) != nullptr);
-    for (int row = 0; row < TPF_MIX_PAIR_ROWS; ++row)
-        ExpectLine(reg, "pair " + std::to_string(row), tpf_mix_pair_row(row) != nullptr);
-    for (int index = 0; index < TPF_DEPARTURE_FUNCTIONS; ++index)
-        ExpectLine(reg, "departure " + std::to_string(index), tpf_departure_record(index) != nullptr);
+        ExpectRecords(reg, "sigma " + std::to_string(type) + "/", tpf_sigma_list_size(type),
+                      [type](int kind) { return tpf_get_sigma_data(type, kind); });
+    ExpectRecords(reg, "helm ", TPF_HELM_SLOTS, tpf_helm_residual_slot);
+    ExpectRecords(reg, "cp ", TPF_CP0_SETS, tpf_cp_info_record);
+    ExpectRecords(reg, "pair ", TPF_MIX_PAIR_ROWS, tpf_mix_pair_row);
+    ExpectRecords(reg, "departure ", TPF_DEPARTURE_FUNCTIONS, tpf_departure_record);
     // Saturation tables are checked only at these five indices, each once by temperature and once
     // by pressure.
     for (int index : {23, 24, 25, 26, 39}) {
@@ -108,13 +122,11 @@
 
 TEST(TpfRegister, EveryTransportRecordHasItsLine) {
     const auto reg = ReadRegister();
-    for (int i = 0; i < TPF_MU_INFO_ROWS; ++i) ExpectLine(reg, "mu " + std::to_string(i), tpf_mu_info_row(i) != nullptr);
-    for (int i = 0; i < TPF_LAMBDA_INFO_ROWS; ++i)
-        ExpectLine(reg, "lambda " + std::to_string(i), tpf_lambda_info_row(i, nullptr) != nullptr);
-    for (int i = 0; i < TPF_LAMBDACRIT_ROWS; ++i)
-        ExpectLine(reg, "lambdacrit " + std::to_string(i), tpf_lambdacrit_info_row(i) != nullptr);
-    for (int i = 0; i < TPF_ECS_RECORDS; ++i)
-        ExpectLine(reg, "ecs " + std::to_string(i), tpf_trn_ecsinfo_record(i) != nullptr);
+    ExpectRecords(reg, "mu ", TPF_MU_INFO_ROWS, tpf_mu_info_row);
+    // The row length is not needed here.
+    ExpectRecords(reg, "lambda ", TPF_LAMBDA_INFO_ROWS, [](int i) { return tpf_lambda_info_row(i, nullptr); });
+    ExpectRecords(reg, "lambdacrit ", TPF_LAMBDACRIT_ROWS, tpf_lambdacrit_info_row);
+    ExpectRecords(reg, "ecs ", TPF_ECS_RECORDS, tpf_trn_ecsinfo_record);
 }
 
 // The tables read through the root's cache: Peng-Robinson rows, MBWR
@@ -123,16 +135,11 @@
 
 TEST_F(TpfRegisterCached, EveryCachedRecordHasItsLine) {
     const auto reg = ReadRegister();
-    // These are scratch outputs that every call overwrites; only whether the returned pointer is
-    // null is checked.
-    double a, b, c, d, e, f, g, h, k;
-    for (int row = 0; row < TPF_PR_ROWS; ++row)
-        ExpectLine(reg, "pr " + std::to_string(row),
-                   tpf_init_peng_robinson_data(row, &a, &b, &c, &d, &e, &f, &g, &h, &k) != nullptr);
-    for (int row = 0; row < TPF_MBWR_ROWS; ++row)
-        ExpectLine(reg, "mbwr " + std::to_string(row),
-                   init_mbwr_residual_(row, &a, &b, &c, &d, &e, &f, &g, &h, &k) != nullptr);
-    // Base change 0 onto R134A's reducing state (slot 3: 374.18 K, 4.978830171 mol/dm3).
+    ExpectRecords(reg, "pr ", TPF_PR_ROWS, RowLookup(tpf_init_peng_robinson_data));
+    ExpectRecords(reg, "mbwr ", TPF_MBWR_ROWS, RowLookup(init_mbwr_residual_));
+    // Base change 0 onto R134A's reducing state (slot 3: 374.18 K, 4.978830171 mol/dm3). Its eight
+    // outputs are scratch; only whether the returned pointer is null is checked.
+    double a, b, c, d, e, f, g, h;
     ExpectLine(reg, "base 0", init_eos_base_change(0, 4.978830171, 374.18, &a, &b, &c, &d, &e, &f, &g, &h) != nullptr);
 }
 
